A Ctrl+Break that arrives at the wrong moment can do more than its header promises. The cancel meant for a waiting read can land just after that read has ended and fail the write that follows it. The event to wait on can stay set after its break has been taken, so later waits on it return at once. A run that takes the break while it is still inside a breakable wait hangs for good. A break should end only the waiting read it is meant for, the event should be set exactly while a break is pending, and taking a break should never hang.

A break involves two threads. The console calls the handler on a thread of its own, and the run works on the thread behind `runThread`. They share `pendingBreak`, `breakableWait` and `pendingEvent`, but `handlesLock` is only meant to stop a handle being used while it is closed. The two flags are separate atomics that change outside it, so either thread can act on a state that the other has half changed.

The most serious case is in the loop of `noteBreak`. It tests `breakableWait` and then calls `CancelSynchronousIo(runThread)`, and nothing joins the two steps. `CancelSynchronousIo` cancels whatever synchronous operation the thread is in at that moment, not a particular read. If the read completes after the test, `~BreakableWait` stores false without waiting for anyone, and the run can begin a `WriteFile` before the cancel arrives. That write then fails with `ERROR_OPERATION_ABORTED`, although the class is documented as making sure that a break cannot fail a write or a close.

The second case is the event. `noteBreak` sets `pendingBreak` first and takes the lock afterwards to call `SetEvent`. Suppose the run calls `takePendingBreak` between those two steps. The exchange gives true, `ResetEvent` runs on an event that is not set yet, and the handler then sets it. Now `pendingBreak` is false while the event is signalled, so a wait on `breakEvent()` gives `WAIT_OBJECT_0` although there is no break to take. The event is a manual-reset one, so this lasts until another break is taken. The keyboard waits on this event next to its input handle, so it would probably spin there.

The third case comes from holding `handlesLock` for the whole cancelling loop, sleeps included. If the run is inside a `BreakableWait` and calls `takePendingBreak` there, it needs the lock that the handler keeps until `breakableWait` becomes false. Only the run can make it false, and the run is blocked, so neither thread goes on.

All three have one cause, so I want one lock that covers every change to this state and is held only briefly. I call it `breakLock`, because guarding handles is no longer its main job. `noteBreak` sets the flag and the event in one locked block, and `takePendingBreak` clears both in another. In the interleaving above the run now either comes first and finds no break, or comes second and clears both, which leaves the flag false and the wait giving `WAIT_TIMEOUT`.

For the cancel, the test and the call to `CancelSynchronousIo` move into a small function, `cancelRead`, which holds the lock over both. `~BreakableWait` takes the same lock to clear `breakableWait`. If the handler has seen the flag as true, the run cannot get past the destructor until the cancel has been made, so no write can have begun by then. If the destructor gets the lock first, `cancelRead` finds the flag false and returns without cancelling. Making the atomics stricter would not achieve this, because the gap lies between a load and a system call.

The retry has to stay. The run may have checked for a break and not yet entered its read, and a single cancel would find nothing to end. So `noteBreak` repeats `cancelRead` with `Sleep(CancelRetryMs)` between tries, but now the lock is free during the sleep. That is what lets the run leave its wait or take the break, and it removes the hang. Because the handles may be closed during such a sleep, `cancelRead` checks `runThread` again on each try.

Releasing the lock between tries means the run could end one read, take the break and start waiting in a new read, all during one sleep. The flag alone would then look the same to the handler, and the new read would be cancelled for a break already dealt with. So `cancelRead` also requires `pendingBreak` to be true. Once the break has been taken, the handler has nothing left to end.

The destructor needs some care with the last error. A caller probably lets the `BreakableWait` go out of scope before it asks `GetLastError` why the read failed. Storing to an atomic left that value alone, but a contended mutex may make system calls that change it, depending on the standard library. I therefore save the error before locking and restore it afterwards, so that a cancelled read still reports `ERROR_OPERATION_ABORTED`.

Two smaller points follow. `takePendingBreak` keeps a cheap first look at the atomic, so a call that finds no break never touches the lock; a break noted just after that look is found by the next call. `removeBreakHandler` reads `installed` under the lock, but it must release the lock before `SetConsoleCtrlHandler`, since the system may make that call wait for a handler that is still running, and such a handler needs the lock to finish.

The hang gives a test that does not depend on luck. The test thread installs the handler, holds a `BreakableWait`, has a second thread call `onControlEvent(CTRL_BREAK_EVENT)`, waits on `breakEvent()` and then calls `takePendingBreak()`. With the present code that call blocks; afterwards it should return true, the event should be unset and the second thread should finish even though the `BreakableWait` is still held. The cancel that hits a write depends on timing, so a test could only stress it with many short reads and writes under repeated breaks, checking that no write fails.

@@ -16,28 +16,46 @@
 // How often a break tries again to cancel a read that waits.
 constexpr DWORD CancelRetryMs = 1;
 
+// Held for every change to the state below, by the handler's thread and by
+// the run, and over each cancel. Never held over a sleep, nor while the
+// system is asked to add or remove the handler.
+std::mutex breakLock;
+
+// Changes together with the state of pendingEvent; atomic so that a look at
+// it needs no lock.
 std::atomic<bool> pendingBreak{false};
-std::atomic<bool> breakableWait{false};
+// Whether the run is inside a BreakableWait: only then may a break cancel
+// what the run's thread waits for.
+bool breakableWait = false;
 
 // What the installed handler uses, made by the installation and closed when
-// it is removed. The lock keeps a handler that runs at that moment from
-// using a handle being closed.
-std::mutex handlesLock;
+// it is removed.
 HANDLE pendingEvent = nullptr;
 // The thread that runs the program, whose waiting call a break ends.
 HANDLE runThread = nullptr;
 bool installed = false;
 
+// Tries once to end the read the run waits in; false when the pending break
+// has no read to end, or has been taken. The lock is held over the check and
+// the cancel, so the run cannot leave its BreakableWait between the two and
+// have a write cancelled instead.
+bool cancelRead() {
+  const std::lock_guard<std::mutex> hold(breakLock);
+  if (!pendingBreak || !breakableWait || runThread == nullptr) return false;
+  CancelSynchronousIo(runThread);
+  return true;
+}
+
 void noteBreak() {
-  pendingBreak = true;
-  const std::lock_guard<std::mutex> hold(handlesLock);
-  if (pendingEvent != nullptr) SetEvent(pendingEvent);
+  {
+    const std::lock_guard<std::mutex> hold(breakLock);
+    pendingBreak = true;
+    if (pendingEvent != nullptr) SetEvent(pendingEvent);
+  }
   // The run may have checked for a break and not yet begun its read, which
-  // a cancel now would miss: cancelling goes on until the read has ended.
-  while (breakableWait && runThread != nullptr) {
-    CancelSynchronousIo(runThread);
-    Sleep(CancelRetryMs);
-  }
+  // a cancel now would miss: cancelling goes on until the read has ended or
+  // the break is taken. The run can do either while this sleeps.
+  while (cancelRead()) Sleep(CancelRetryMs);
 }
 
 BOOL WINAPI controlHandler(DWORD type) { return onControlEvent(type) ? TRUE : FALSE; }
@@ -67,7 +85,7 @@
 
 void installBreakHandler() {
   {
-    const std::lock_guard<std::mutex> hold(handlesLock);
+    const std::lock_guard<std::mutex> hold(breakLock);
     if (installed) return;
     pendingEvent = CreateEventW(nullptr, TRUE, pendingBreak ? TRUE : FALSE, nullptr);
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &runThread, 0,
@@ -78,17 +96,23 @@
 }
 
 void removeBreakHandler() {
-  if (!installed) return;
+  {
+    const std::lock_guard<std::mutex> hold(breakLock);
+    if (!installed) return;
+  }
+  // Without the lock: a handler that still runs needs it to finish.
   SetConsoleCtrlHandler(controlHandler, FALSE);
-  const std::lock_guard<std::mutex> hold(handlesLock);
+  const std::lock_guard<std::mutex> hold(breakLock);
   closeHandle(runThread);
   closeHandle(pendingEvent);
   installed = false;
 }
 
 bool takePendingBreak() {
+  // Mostly there is none, and finding that out needs no lock.
+  if (!pendingBreak) return false;
+  const std::lock_guard<std::mutex> hold(breakLock);
   if (!pendingBreak.exchange(false)) return false;
-  const std::lock_guard<std::mutex> hold(handlesLock);
   if (pendingEvent != nullptr) ResetEvent(pendingEvent);
   return true;
 }
@@ -97,8 +121,21 @@
 
 void* breakEvent() { return pendingEvent; }
 
-BreakableWait::BreakableWait() { breakableWait = true; }
+BreakableWait::BreakableWait() {
+  const std::lock_guard<std::mutex> hold(breakLock);
+  breakableWait = true;
+}
 
-BreakableWait::~BreakableWait() { breakableWait = false; }
+// Waits for a cancel under way, so that none reaches what the run does next.
+BreakableWait::~BreakableWait() {
+  // The caller may still ask why its read failed, and taking the lock may
+  // change the answer.
+  const DWORD readError = GetLastError();
+  {
+    const std::lock_guard<std::mutex> hold(breakLock);
+    breakableWait = false;
+  }
+  SetLastError(readError);
+}
 
 }  // namespace tolvarn::dos::win32
